The floor mirror test can pass without comparing anything. When the host backend's run has no noted calls for one of the chosen processes, that process is skipped as belonging to another namespace, even if /proc plainly lists it. If the noting ever stops working, the test stays green while bench/floor and the backend drift apart.

A chosen process that /proc lists throughout the backend's pass should have to show up among the backend's reads. The noting of calls and the reading of PIDs from paths should also be tested on their own, with known calls and known results.

The mirror test compares two records of calls for a handful of known processes: one from the backend's first pass and one from the floor run. Its value rests on the records being filled. At present an empty record on the backend's side is not a failure, because both places that look a PID up in `backend.byPid` simply go on to the next kind when it is missing.

The comment on the second of these places gives the intended reason: the process is "not in this /proc (a namespace)". That is a legitimate case, since a test may run in a PID namespace whose /proc belongs to another one. But the code does not check that reason. It takes any missing entry as proof of it, so a backend whose calls are no longer noted looks the same as a process that cannot be seen.

Take a sleeping child with PID 4321 that /proc lists, and suppose that `backend.byPid` has no entry for it or for any other kind. Under the present lines `agree` skips every kind and returns true, so the loop breaks on its first attempt. The final loop then skips every kind too, and no call lists are compared. The calls of bench/floor could be anything and this part of the test would still pass.

What is missing is an independent answer to whether /proc lists the process. The test already walks /proc in `kernelThread` to find a kernel thread, so the walk exists but serves only that search. I move it into a helper, `listedProcesses`, which returns the PIDs as a set, and `kernelThread` goes through that set. It still gives the first match, or -1 when there is none, and the parsing of the stat line stays as it is. As the set is sorted, the first match is the lowest PID.

I could test visibility more cheaply by calling stat on `/proc/<pid>` for each kind. That is subtly wrong: Linux answers such a lookup for the ID of a thread as well, although the directory listing shows only whole processes. In a mismatched namespace our own PID could coincide with a thread ID outside, and the test would demand a read that no walk of /proc would make. The listing is the right thing to ask, because it is presumably also where the backend finds its processes.

A single listing is not enough either. A kernel worker can end between the moment the test picks it and the moment the backend walks /proc, and failing for that would make the test flaky. So I take one listing just before the noted pass and one just after it, and keep only the PIDs that are in both. A process that ended in between is not in the second listing and is not required. The test's own children live on or remain as zombies until the end, so they are in both listings wherever this /proc shows them.

Both listings are taken outside `noteWhile`, so the helper's own directory reads cannot get into the record. They are also taken again in every attempt, because each attempt makes a new backend and a new record. The requirement must refer to the same pass as the record it is checked against, so `listed` is cleared and filled anew each time.

With this, `agree` returns false when a listed kind has no entry, and it goes on to the next kind only when the process is not listed. For PID 4321 with an empty record, all five attempts are used, and then the final loop checks `listed.count(pid)` against 0, finds 1 and fails with the kind and PID in the trace. If this /proc does not list 4321, the count is 0 and the kind is passed over as today. When the backend did read the process, the existing comparison runs unchanged.

I am relying on the backend reading something of every process that /proc lists. `makeHostSystem()` without arguments reads the processes through /proc, not through the BPF iterator, so the noted calls are the right place to look. The backend has to try at least one file to learn that a process is a zombie or a kernel thread, and an attempt that fails on permissions is probably noted as well, since the note depends on the path and not on the result.

That covers an empty record, but not a wrong one. If a wrapper noted nothing for one sort of call, both records would lack that call and would still be equal. Comparing the two sides can never reveal it, because the mistake is on both. The noting therefore needs a test with a fixed expectation, so I add a function that makes a known sequence of calls on the test's own process and compare the record with the exact list.

The sequence is chosen for the places where the record could go wrong. It looks at the process's directory, opens `stat` and asks for its facts, closes it, and reads the CPU clock twice in a row, which has to give one "cpu clock". After `exe` and `cmdline` it reads the clock once more, which has to give a second one. The `cmdline` descriptor normally gets the number that `stat` has just given up, so its `fstat` must not appear as "fstat stat"; if a closed descriptor were still remembered, that line would show up. Opening `uptime` names no process, so the record must hold exactly one PID.

The owner's name is looked up twice in that function, and I expect a count of 2. A counter that merely marked an owner as seen would hide exactly the repeated lookup that the mirror test promises to find. After the noted run I make the same calls once more without noting and expect the record to be unchanged, because the setup of the real test must not leak into it. Where /proc does not list this process, the `stat` file may not open, so this test is skipped there with a message.

`pidOf` gets a small test of its own because every note of a call that names a path goes through it. "123/stat" has to give 123 with "stat" left over, "123" has to give 123 with nothing left over, and "7/task/7/stat" has to belong to process 7. "self/stat", an absolute path, "12ab/stat" and a null path have to give -1. These need no /proc at all, so they hold in any environment.

I leave the number of attempts and the comparison of the call lists alone. The retries exist because neighbouring processes change between two runs, and the stricter `agree` fits into them: a listed process that goes unread in one attempt gets the same further chances as a list that differs. The result is a test that can pass over a kind only for the reason its comment gives. The introduction at the top of the file should say so too, since it is where a reader learns what agreement means here.

@@ -4,7 +4,9 @@
 // noted (the link wraps them), on processes whose kind the test knows:
 // itself, a sleeping child, a zombie, the first process and a kernel
 // thread when one is visible. For each, the calls must be the same, in
-// the same order, and each owner's name is looked up once.
+// the same order, and each owner's name is looked up once. A kind that
+// /proc lists must have been read at all, and the noting is tested on
+// known calls: two records that lack the same calls would agree as well.
 #include "platform/host/host_system.h"
 #include "platform/system.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -145,14 +148,23 @@
     floorMain(1, argv);
 }
 
+// The processes that this machine's /proc lists. (A path /proc/<number>
+// also answers for a thread, which no listing shows.)
+std::set<int> listedProcesses() {
+    std::set<int> listed;
+    DIR *proc = ::opendir("/proc");
+    if (proc == nullptr) return listed;
+    while (const dirent *entry = ::readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid > 0) listed.insert(pid);
+    }
+    ::closedir(proc);
+    return listed;
+}
+
 // A kernel thread of this machine's /proc, or -1 where none is visible.
 int kernelThread() {
-    DIR *proc = ::opendir("/proc");
-    if (proc == nullptr) return -1;
-    int found = -1;
-    while (const dirent *entry = ::readdir(proc)) {
-        const int pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
+    for (const int pid : listedProcesses()) {
         char path[64], line[1024] = {};
         std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
         FILE *stat = std::fopen(path, "r");
@@ -163,13 +175,76 @@
         if (got == 0 || close == nullptr) continue;
         unsigned long flags = 0;
         if (std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %lu", &flags) == 1 &&
-            (flags & 0x00200000) != 0) {
-            found = pid;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+            (flags & 0x00200000) != 0)
+            return pid;
+    }
+    return -1;
+}
+
+// One of each call that is noted, on this process, and some that are not.
+void callsOnThisProcess() {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string self = std::to_string(::getpid());
+    const auto cpuClock =
+        static_cast<clockid_t>((~static_cast<unsigned>(::getpid()) << 3) | 2u);
+    struct stat facts {};
+    timespec used{};
+
+    ::fstatat(proc, self.c_str(), &facts, 0);
+    const int statFile = ::openat(proc, (self + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    ::fstat(statFile, &facts);
+    ::close(statFile);
+    ::clock_gettime(cpuClock, &used);
+    ::clock_gettime(cpuClock, &used);  // a repeated reading: noted once
+    char target[64];
+    [[maybe_unused]] const ssize_t length =
+        ::readlinkat(proc, (self + "/exe").c_str(), target, sizeof target);
+    // This file normally gets the number the stat file had: its fstat is
+    // not one of the stat file.
+    const int cmdline = ::openat(proc, (self + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    ::fstat(cmdline, &facts);
+    ::close(cmdline);
+    ::clock_gettime(cpuClock, &used);
+    ::close(::openat(proc, "uptime", O_RDONLY | O_CLOEXEC));  // names no process
+    ::close(proc);
+
+    for (int time = 0; time < 2; ++time) {
+        passwd entry{};
+        passwd *found = nullptr;
+        char buffer[1024];
+        ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+    }
+}
+
+TEST(Floor, TellsWhichProcessAPathNames) {
+    std::string rest;
+    EXPECT_EQ(pidOf("123/stat", rest), 123);
+    EXPECT_EQ(rest, "stat");
+    EXPECT_EQ(pidOf("123", rest), 123);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(pidOf("7/task/7/stat", rest), 7);
+    EXPECT_EQ(rest, "task/7/stat");
+    for (const char *path : {"self/stat", "/proc/123/stat", "12ab/stat", ""})
+        EXPECT_EQ(pidOf(path, rest), -1) << path;
+    EXPECT_EQ(pidOf(nullptr, rest), -1);
+}
+
+TEST(Floor, NotesTheCallsThatNameAProcess) {
+    if (listedProcesses().count(::getpid()) == 0)
+        GTEST_SKIP() << "this /proc does not list this process";
+    const Calls calls = noteWhile(callsOnThisProcess);
+    const std::map<int, std::vector<std::string>> expected = {
+        {::getpid(),
+         {"stat ", "open stat", "fstat stat", "cpu clock", "readlink exe", "open cmdline",
+          "cpu clock"}}};
+    const std::map<uid_t, int> lookups = {{::getuid(), 2}};
+    EXPECT_EQ(calls.byPid, expected);
+    EXPECT_EQ(calls.ownerLookups, lookups);
+    EXPECT_TRUE(calls.statFiles.empty());
+
+    callsOnThisProcess();  // not asked to note: the record stays as it is
+    EXPECT_EQ(noted.byPid, expected);
+    EXPECT_EQ(noted.ownerLookups, lookups);
 }
 
 TEST(Floor, ReadsWhatTheBackendReadsOfEveryKindOfProcess) {
@@ -194,17 +269,26 @@
     // which every kind agrees is looked for, a few times. A reader that
     // does not mirror the backend differs in every pair.
     Calls backend, floor;
+    std::set<int> listed;  // in /proc both before and after the backend's pass
     const auto agree = [&] {
         for (const auto &[kind, pid] : kinds) {
             const auto read = backend.byPid.find(pid), mirrored = floor.byPid.find(pid);
-            if (read == backend.byPid.end()) continue;
+            if (read == backend.byPid.end()) {
+                if (listed.count(pid) != 0) return false;
+                continue;
+            }
             if (mirrored == floor.byPid.end() || mirrored->second != read->second) return false;
         }
         return true;
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
         hostBackend = platform::makeHostSystem();
+        const std::set<int> before = listedProcesses();
         backend = noteWhile(backendFirstPass);
+        const std::set<int> after = listedProcesses();
+        listed.clear();
+        for (const int pid : before)
+            if (after.count(pid) != 0) listed.insert(pid);
         hostBackend.reset();
         floor = noteWhile(floorRun);
         if (agree()) break;
@@ -212,7 +296,11 @@
     for (const auto &[kind, pid] : kinds) {
         SCOPED_TRACE(kind + " (PID " + std::to_string(pid) + ")");
         const auto read = backend.byPid.find(pid);
-        if (read == backend.byPid.end()) continue;  // not in this /proc (a namespace)
+        if (read == backend.byPid.end()) {
+            // Right only for a process that is not in this /proc (a namespace).
+            EXPECT_EQ(listed.count(pid), 0u) << "/proc lists it, but no read of it was noted";
+            continue;
+        }
         const auto mirrored = floor.byPid.find(pid);
         ASSERT_NE(mirrored, floor.byPid.end());
         EXPECT_EQ(mirrored->second, read->second);
